A face style that forgets to choose one of its colours is accepted today, and the forgotten colour comes out as solid black on the finished cards. Nothing stops or complains, so the mistake shows only when somebody looks at the art. A missing font already stops generation, and a missing colour should do the same. Asking the catalogue for its styles should fail with an error that names the style and the colour it lacks, for any of the nine colours a style has. Deliberate black must stay allowed, and the four present styles must come out unchanged, in the same order.

Each style function starts from a default-constructed `FaceStyle`, writes its name and then assigns its fields one at a time. That reads well, because every value stands beside the name of the field it fills. The weakness is in what happens to a field that nobody assigns. `FaceStyle` declares its colours without initialisers of their own, and a default `Color` has red, green and blue at 0 and alpha at 1. That is opaque black, which is a perfectly paintable colour.

So a forgotten assignment cannot be told apart from a choice. If `Classic()` lost the line that sets `paperTop` to 0xfffefa, the style would still compile, and `All()` would still return it with `paperTop` equal to {0, 0, 0, 1}. The painters take all their choices from this record, so they would presumably shade the paper from black down to 0xf5f2ea. `FontLibrary` takes the opposite stance for typefaces: a missing font stops generation with its path instead of being silently replaced. I want colours to be treated in the same way.

The fix needs a value that means "not chosen yet". Alpha is the natural carrier. `Color::FromHex` gives alpha 1 unless told otherwise, so any colour written in the usual way is opaque, whatever its hex digits are. If a style begins with its colours fully transparent, each normal assignment replaces the mark, and whatever is still transparent at the end was never assigned. Comparing against opaque black would need no starting step, but it would reject a designer who really wants 0x000000, so I rule that out.

The starting state belongs in one small helper, `StartStyle`, which takes the name, sets it and marks the colours. The four style functions then begin with one call instead of a declaration and a name assignment. This also means that the name is supplied up front, so the error message can rely on it. I could change the defaults in `FaceStyle` itself, but that record is shared, and code that builds one directly would then get transparent colours without any check behind them. Keeping the mark inside the catalogue keeps its effect there.

Both the marking and the checking have to visit the same nine fields, and the check also needs their names. I put them in one constexpr table of name and pointer-to-member pairs, `PALETTE`, and let both loops walk it. Two handwritten lists could drift apart, and a field that was marked but not checked would be painted as nothing at all, which is no better than black. The table does have one limit: a tenth colour added to `FaceStyle` later must also get a row here, or it keeps today's behaviour. The comment above the table says so.

A compile-time guarantee is the obvious alternative, for instance a function that takes all nine colours as parameters. It would catch an omission earlier. However, nine hex numbers in a row lose the field names at the place where they are written, and swapping `gold` with `skin` would become easy to do and hard to see. The present field-by-field form is worth more to whoever designs a style. The catalogue is small and built whole, so a check in `All()` examines every style on every call, including one that has only just been written.

The check throws `std::logic_error`, since an incomplete style is a programming mistake in this catalogue and not a problem with the machine or its input. With the `paperTop` line missing from `Classic()`, the present code hands out a black paper top. The new code throws with the text "Face style CLASSIC sets no paperTop". If the same field were deliberately set with `Color::FromHex(0x000000)`, its alpha would be 1, and the style would pass and be returned as written.

A partly transparent colour, say alpha 0.5, also passes, because somebody must have written it. Only a fully transparent one is refused. That costs nothing useful, since a colour with alpha 0 paints nothing. When a style lacks several colours, the first one in table order is reported, and the rest surface as each is filled in. I consider that good enough for an error which is fixed by adding a line.

For the present styles the result should not move. `All()` still lists Classic, Vintage, Bold and Zembra in that order, and fields outside the palette keep their defaults from `FaceStyle`, because `StartStyle` starts from the same default-constructed record. The one assumption is that all four already assign all nine colours. If one did not, the new check would say so at once. The cost is nine comparisons per style, which is negligible beside drawing the cards.

`BoldFaceIndexTest` already loops over `FaceStyleCatalog::All()`, so an incomplete style would make that test fail by exception without any new test code. A dedicated test could pin down that `All()` does not throw, that it returns four styles in the present order, and that every colour in them has alpha 1. The throwing path cannot be reached from outside, because the style functions and the check live in the unnamed namespace. I would try it once by hand, by leaving out an assignment locally.

@@ -1,12 +1,52 @@
 #include "tools/assetgen/art/FaceStyleCatalog.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
+struct PaletteEntry {
+  const char* name;
+  Color FaceStyle::*color;
+};
+
+// The colours every style has to choose for itself. A colour added to FaceStyle needs a row here,
+// or a style that forgets it is painted in Color's default, solid black.
+constexpr std::array<PaletteEntry, 9> PALETTE{{
+    {"paperTop", &FaceStyle::paperTop},
+    {"paperBottom", &FaceStyle::paperBottom},
+    {"border", &FaceStyle::border},
+    {"blackInk", &FaceStyle::blackInk},
+    {"redInk", &FaceStyle::redInk},
+    {"gold", &FaceStyle::gold},
+    {"secondary", &FaceStyle::secondary},
+    {"skin", &FaceStyle::skin},
+    {"courtPanel", &FaceStyle::courtPanel},
+}};
+
+// Fully transparent, which no style has a use for, so it can stand for a colour not chosen yet.
+constexpr Color UNSET = Color::FromHex(0x000000, 0);
+
+FaceStyle StartStyle(const char* name) {
+  FaceStyle style;
+  style.name = name;
+  for (const PaletteEntry& entry : PALETTE) style.*entry.color = UNSET;
+  return style;
+}
+
+// Stops generation at a style with a colour missing instead of letting the cards come out wrong.
+void RequirePalette(const FaceStyle& style) {
+  for (const PaletteEntry& entry : PALETTE) {
+    if ((style.*entry.color).a <= 0) {
+      throw std::logic_error("Face style " + style.name + " sets no " + entry.name);
+    }
+  }
+}
+
 FaceStyle Classic() {
-  FaceStyle style;
-  style.name = "CLASSIC";
+  FaceStyle style = StartStyle("CLASSIC");
   style.indexFont = FontId::SANS_BOLD;
   style.paperTop = Color::FromHex(0xfffefa);
   style.paperBottom = Color::FromHex(0xf5f2ea);
@@ -23,8 +63,7 @@
 FaceStyle Vintage() {
   // An old engraved deck: sepia and faded brick inks on toned, foxed stock, the index in a framed
   // label and the court cut in lines rather than painted.
-  FaceStyle style;
-  style.name = "VINTAGE";
+  FaceStyle style = StartStyle("VINTAGE");
   style.indexFont = FontId::SERIF_BOLD;
   style.indexFrame = IndexFrame::CARTOUCHE;
   style.rankCapHeight = 0.15;
@@ -46,8 +85,7 @@
 FaceStyle Bold() {
   // Big-index faces for small screens and tired eyes: the rank a quarter of the card tall beside an
   // equally big suit, both inside the band a fanned pile leaves showing.
-  FaceStyle style;
-  style.name = "BOLD";
+  FaceStyle style = StartStyle("BOLD");
   style.indexArrangement = IndexArrangement::HEADLINE;
   style.rankCapHeight = 0.255;
   style.indexWeight = 4;
@@ -66,8 +104,7 @@
 }
 
 FaceStyle Zembra() {
-  FaceStyle style;
-  style.name = "ZEMBRA";
+  FaceStyle style = StartStyle("ZEMBRA");
   style.indexFont = FontId::SANS_DISPLAY_BOLD;
   style.paperTop = Color::FromHex(0xffffff);
   style.paperBottom = Color::FromHex(0xfafafa);
@@ -85,6 +122,10 @@
 
 }  // namespace
 
-std::vector<FaceStyle> FaceStyleCatalog::All() { return {Classic(), Vintage(), Bold(), Zembra()}; }
+std::vector<FaceStyle> FaceStyleCatalog::All() {
+  std::vector<FaceStyle> styles{Classic(), Vintage(), Bold(), Zembra()};
+  for (const FaceStyle& style : styles) RequirePalette(style);
+  return styles;
+}
 
 }  // namespace assetgen
